The transform benchmark can only time one fixed CMYK profile and one fixed second monitor profile, both at hard-coded system paths. Someone who cares about their own press or display profile has to change the source to measure it. Let `--input PATH` choose the CMYK profile and `--monitor PATH` the second monitor profile. The output profile stays sRGB. The heading and the monitor's row should name the profiles that were timed. Unknown or incomplete arguments should give a usage message and status 1. An unreadable profile, or one of the wrong colour space, should be refused by path before timing starts. Without arguments, successful runs print the same text as now.

The benchmark takes its three profile paths from the constants `Input`, `Output` and `OtherMonitor`, and `main()` has no parameters. Whatever a user types after the program name is ignored without a word, and the same built-in profiles are timed. That limits what the numbers can say, because the cost of creating a transform probably depends a good deal on the tables inside the CMYK profile. A measurement of `default_cmyk.icc` therefore says little about somebody else's press profile.

Two of the three paths are worth opening up. The input profile matters most, since all three transforms start from it and `lab` even uses it on both sides. The second monitor profile is the other natural variable, because its row exists to show a refresh whose monitor differs from the output. I leave `Output` as a constant. It serves as both the output profile and the monitor profile of the first monitor row, and a third option would reach into labels and calls that otherwise need no attention.

I prefer named options to positional arguments. With positions, someone who only wants to try another monitor would first have to repeat the default CMYK path. With `--input` and `--monitor`, either can be given alone, in either order, and whatever is left out keeps its default. An environment variable would also work, but a misspelt one would be ignored silently, which is the very weakness the program has today.

The replaceable paths need a home that both `main` and `Tool::createAll` can reach. I put them in a small struct, `Profiles`, whose member initialisers hold today's paths, and give `Tool` one as a member. `createAll` keeps its single `monitorPath` parameter, so its other calls stay as they are, and it reads `profiles.input` where it now reads `Input`. Plain `const char*` members are enough, because strings from `argv` live as long as the program and `create()` takes `const char*` anyway.

The printed text has to follow the choice, or the output would be wrong about what it measured. The heading now contains the literal `default_cmyk.icc to sRGB.icc`. Both names are simply the last components of the default paths, so a small `fileName` helper derives them and yields the same heading by default. The monitor label is different: it says `Adobe RGB`, while the file is called `compatibleWithAdobeRGB1998.icc`. I therefore store the label name next to the path, starting as `Adobe RGB`, and replace it with the file name only when `--monitor` is given.

As an example, take the arguments `--input /tmp/press.icc --monitor /tmp/display.icc`, where the first is a CMYK profile and the second an RGB one. At present the program ignores all four strings, prints `default_cmyk.icc to sRGB.icc, medians` and labels the row `(monitor Adobe RGB)`. With the options in place, `argc` is 5 and the parsing loop visits indices 1 and 3. The heading becomes `press.icc to sRGB.icc, medians`, and the row label ends in `(monitor display.icc)`.

Letting users pick files brings in a hazard that fixed paths mostly avoid: a profile of the wrong colour space. `KxCmsIcc` leaves the results untouched when a conversion's space is not one the transform has, and it does so without reporting anything. Given an RGB file as input, `create()` could well succeed, and the CMYK conversions would then return almost at once. The benchmark would print excellent figures for work that never happened. A failed `create()` is already fatal because later timings would mean nothing, and the same argument applies here.

So I check the colour spaces before anything is timed. `KxCmsIcc::getICCprofileClass` reads only the profile header and reports the data colour space, which is exactly the information needed. The input has to be `icSigCmykData` and the second monitor `icSigRgbData`. One message covers both an unreadable file and a wrong space, and it contains the path. For `--input /usr/share/color/icc/sRGB.icc`, today's program quietly times the default profile; the new one says that this path is not a readable CMYK profile and returns 1.

The check also applies to the defaults, which changes one visible behaviour. If the built-in CMYK profile is absent, the program currently prints its heading and `accuracy 0`, then fails inside `createAll` with `cannot open the profiles`. If only the second monitor profile is absent, it fails once it reaches that row. Now either failure comes first and names the file, still with status 1. The message in `createAll` stays useful, because a file can have a sound header and still be refused by `create()`, as a device link is.

Malformed arguments need one rule. The loop advances by two and treats a missing follower as a null path, so `--monitor` on its own has `argc` 2, finds no path at index 2 and falls through to the usage line. An unknown word such as `--intent` lands in the same branch, whether or not something follows it. If an option appears twice, the later path wins, which is the usual convention and needs no special code. `report` also has to accept a composed label, so its parameter becomes a `const std::string&`, to which the existing string literals still convert.

One cosmetic limit remains in the table. The label column is 72 characters wide, and the text before the monitor's name takes 62 of them, so with the closing parenthesis a name of up to nine characters fits. `Adobe RGB` fills the column exactly. A longer file name pushes its figure to the right but is never cut, because `%-72s` sets a minimum width only. I accept that, since widening the column would alter the default output, and shortening the name could hide which profile was measured.

A benchmark like this probably has no automated test, so I would check it by running it. Without arguments, the heading and all labels should match the present ones. With both options, the heading and the monitor label should carry the given file names. A lone `--monitor`, an unknown option, a missing file, an RGB file as input and a CMYK file as monitor should each write one line to `stderr`, leave standard output empty and return 1. The timed lambdas keep their shape and no check runs inside them, so default figures should remain comparable with earlier ones.

@@ -1,6 +1,7 @@
 // Cost of the conversion tool's transforms: creating the three transforms of
 // a refresh, the first conversions after it, and one slider step.
-// Prints medians in milliseconds.
+// Prints medians in milliseconds. --input PATH times another CMYK profile and
+// --monitor PATH another second monitor profile than the built-in ones.
 
 #include "KxCmsIcc.h"
 #include "KxCmsTransformCache.h"
@@ -8,15 +9,24 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
 
-// All three transforms start from this CMYK profile, so every conversion below takes CMYK input.
-const char* const Input = "/usr/share/color/icc/ghostscript/default_cmyk.icc";
 const char* const Output = "/usr/share/color/icc/sRGB.icc";
-const char* const OtherMonitor = "/usr/share/color/icc/compatibleWithAdobeRGB1998.icc";
+
+// The profiles that the command line can replace.
+struct Profiles
+{
+    // All three transforms start from this CMYK profile, so every conversion below takes CMYK input.
+    const char* input = "/usr/share/color/icc/ghostscript/default_cmyk.icc";
+    const char* otherMonitor = "/usr/share/color/icc/compatibleWithAdobeRGB1998.icc";
+    // What the row label calls otherMonitor.
+    const char* otherMonitorName = "Adobe RGB";
+};
 
 // Calls prepare outside the timed span and times only work. It returns the element at size / 2 of
 // the sorted times, so an even run count gives the upper of the two middle values. For example, 41
@@ -36,8 +46,9 @@
 
 struct Tool
 {
-    // output goes from Input to Output, monitor from Input to the monitor profile passed to
-    // createAll, and lab from Input to Input for the Lab conversions.
+    Profiles profiles;
+    // output goes from profiles.input to Output, monitor from profiles.input to the monitor profile
+    // passed to createAll, and lab from profiles.input to itself for the Lab conversions.
     KxCmsIcc output, monitor, lab;
 
     void setAccuracy(long accuracy)
@@ -55,7 +66,8 @@
         monitor.close();
         // Any profile that fails to open ends the whole program with status 1, since later timings
         // would mean nothing.
-        if (!monitor.create(Input, monitorPath) || !output.create(Input, Output) || !lab.create(Input, Input)) {
+        if (!monitor.create(profiles.input, monitorPath) || !output.create(profiles.input, Output)
+            || !lab.create(profiles.input, profiles.input)) {
             std::fprintf(stderr, "bench_transforms: cannot open the profiles\n");
             std::exit(1);
         }
@@ -78,18 +90,61 @@
     KxCmsTransformCache::instance().clear();
 }
 
-void report(const char* what, double milliseconds)
+void report(const std::string& what, double milliseconds)
 {
-    std::printf("%-72s %9.3f ms\n", what, milliseconds);
+    std::printf("%-72s %9.3f ms\n", what.c_str(), milliseconds);
+}
+
+// The part of path after its last slash.
+const char* fileName(const char* path)
+{
+    const char* const slash = std::strrchr(path, '/');
+    return slash ? slash + 1 : path;
+}
+
+// Takes the profile paths from the command line. Prints the usage and returns false when an option
+// is unknown or has no path after it.
+bool readArguments(int argc, char** argv, Profiles& profiles)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        const char* const path = i + 1 < argc ? argv[i + 1] : nullptr;
+        if (path && option == "--input") {
+            profiles.input = path;
+        } else if (path && option == "--monitor") {
+            profiles.otherMonitor = path;
+            profiles.otherMonitorName = fileName(path);
+        } else {
+            std::fprintf(stderr, "usage: bench_transforms [--input CMYK-PROFILE] [--monitor RGB-PROFILE]\n");
+            return false;
+        }
+    }
+    return true;
+}
+
+// KxCmsIcc skips conversions that do not fit a profile's colour space, and timing those would mean
+// nothing, so main refuses such a profile first.
+bool hasSpace(const char* path, icColorSpaceSignature wanted, const char* wantedName)
+{
+    icProfileClassSignature profileClass;
+    icColorSpaceSignature space = icSigNoColorSpace;
+    if (KxCmsIcc::getICCprofileClass(path, profileClass, space) && space == wanted)
+        return true;
+    std::fprintf(stderr, "bench_transforms: %s is not a readable %s profile\n", path, wantedName);
+    return false;
 }
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     Tool tool;
+    const Profiles& profiles = tool.profiles;
+    if (!readArguments(argc, argv, tool.profiles) || !hasSpace(profiles.input, icSigCmykData, "CMYK")
+        || !hasSpace(profiles.otherMonitor, icSigRgbData, "RGB"))
+        return 1;
     const auto none = [] {};
-    std::printf("default_cmyk.icc to sRGB.icc, medians\n");
+    std::printf("%s to %s, medians\n", fileName(profiles.input), fileName(Output));
 
     for (long accuracy : {0L, 1L}) {
         tool.setAccuracy(accuracy);
@@ -101,8 +156,8 @@
                medianMilliseconds(runs, clearCache, [&] { tool.createAll(Output); }));
         report("  refresh with its first conversions, nothing cached (monitor sRGB)",
                medianMilliseconds(runs, clearCache, [&] { tool.createAll(Output); tool.step(20); }));
-        report("  refresh with its first conversions, nothing cached (monitor Adobe RGB)",
-               medianMilliseconds(runs, clearCache, [&] { tool.createAll(OtherMonitor); tool.step(20); }));
+        report("  refresh with its first conversions, nothing cached (monitor " + std::string(profiles.otherMonitorName) + ")",
+               medianMilliseconds(runs, clearCache, [&] { tool.createAll(profiles.otherMonitor); tool.step(20); }));
         report("  three create() of a refresh, same settings as the last refresh",
                medianMilliseconds(runs * 5, none, [&] { tool.createAll(Output); }));
         report("  refresh with its first conversions, same settings as the last refresh",
